When a group's numbers are not kept one by one, stdev, stdevp, var and varp come from running sums. For large values that lie close together this loses the spread: 1000000001, 1000000002 and 1000000003 give a variance of 0 instead of 1. Yet if distinct values or the list are collected for the same field, the accumulator often holds every value it counted. In that case the four spread functions should be computed from those values, and median and percentiles should be written from them too. Results must stay as they are when the numbers are kept, or when neither collection is complete.

In writeResult, the flag vec decides how the spread functions are computed. It is true when _keepNumbers is set and _numbers holds one number for each counted value. If so, var and varp walk the numbers; otherwise both variants come from varFromSums. Median and percentiles depend on the same flag, because sorted is filled only when vec is true.

The weak point is varFromSums. As its comment shows, it subtracts the square of the sum, divided by the count, from the sum of the squares. When the values are large and their spread is small, those two terms are almost equal, and the digits that carry the variance have already been rounded away. The clamp keeps the result from going negative, but it cannot bring the lost digits back.

Take the values 1000000001, 1000000002 and 1000000003 with stdev and dc requested. Each square is near 1e18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 of the three squares disappear. The sum of squares becomes 3000000012000000000, and the product subtracted from it rounds to the same double. The present lines therefore give a variance of 0 and write stdev as 0.000000.

The numbers themselves are often still there in another form. StatsInclOptions keeps the numbers only for median and percentiles, but it keeps the distinct map for dc, mode and values, and the ordered list for list. So a request for stdev and dc on one field holds every value together with its count, while the variance is still taken from the lossy sums.

What I need is a reliable test that a collection is complete. For the map, _distinctTotal already serves: a value refused because of maxvalues leaves the total unchanged, so _distinctTotal == _count means that every counted value is represented. For the list, _list.size() == _count says the same. A key that only counts rows has a positive _count and an empty map and list, so it passes neither test and keeps its present path.

I read either collection into a vector of NumRun, a small struct with a number and how many times it occurs. The map gives one run per key, and the list gives one run per element with a count of 1. Both readers go through parseNumber, which the stats processor also uses before it calls addTime. If some text does not parse, the reader empties its output and writeResult moves on to the next source, so a damaged intermediate entry cannot produce a half-read result.

spreadOf then does the same two-pass calculation as var, but with weights. It finds the mean, sums the squared differences from it, each multiplied by its count, and divides by n or n - 1. For the three values above, the mean is exactly 1000000002, the squared differences sum to 2, and the sample variance is 1. The stdev cell becomes 1.000000, and var agrees with it.

The obvious alternative is to keep the numbers whenever a spread function is requested. That would cost one double per row for a plain stdev, and the options class deliberately limits that memory to median and percentiles. Another option is to update a running mean and squared deviation for each value, but that needs new members and probably a new way to merge partial states. Reading back what is already held needs neither, so I prefer it even though it helps only when one of the collections is complete.

The order of the sources matters for compatibility. When vec is true, var and varp still run over _numbers and the sort still works on a copy of them, so those results do not move. The map comes next because it is usually smaller than the list, and the list is read only if the map yields nothing. If both are incomplete, varFromSums remains the answer.

Once the runs exist, median and percentiles come almost for free. Today an accumulator built without the median option, but asked for median in writeResult, writes none even if its map is complete. The processor passes the same slot options to both, so this matters mainly for other users of the class and for partial states that arrive without their numbers. I sort the runs by value and let valueAt find the number at a given rank by subtracting counts.

As an example, suppose the map holds 10 with count 3 and 20 with count 1. The median looks at ranks 1 and 2, finds 10 at both, and writes 10. For the 95th percentile the index is 95 * 4 / 100, which is 3 in integer arithmetic, and rank 3 falls in the run of 20. That is the same nearest-rank rule as before, with _count in place of sorted.size(); the two are equal whenever the kept numbers are used.

There are a few edge cases. Texts such as 1 and 1.0 are separate keys with equal values, and they simply become neighbouring runs after sorting. A run with count 0, which an intermediate entry could carry, adds nothing to the mean and is skipped by the rank lookup. With a single value, spreadOf returns 0, as varFromSums does.

The cost stays bounded by what is already in memory. The runs are built only when vec is false, all values are numeric, and a spread or rank function is requested, so a plain dc or list does not pay for parsing. The rank lookup is a linear walk, which is acceptable because percentiles only run from 1 to 99 and the runs cannot outnumber the map or list entries. The comments that describe the choice of source have to change along with the code, since they say that the sums are the only fallback.

Tests should pin down the three large values with stdev and dc, and again with stdev and list, expecting 1.000000 both times. A second case should set maxvalues below the number of distinct values and check that the result still equals the one from the sums. A third should build the accumulator for dc only, ask for median and a percentile, and compare them with an accumulator that keeps its numbers. Merging partial states should give the same spread as one accumulator fed with all the values.

@@ -2,7 +2,9 @@
  * Accumulates, for one field of one group, the values a statistics command sees, and turns them
  * into result cells. addValue feeds the count, the string bounds, the distinct map and the list,
  * and it feeds the running numeric sums while every value parses as a number. writeResult reads
- * this state back for each function asked for. writePrestats flattens the state into typed
+ * this state back for each function asked for; the spread, the median and the percentiles come from
+ * the kept numbers, else from a distinct map or a list that holds every counted value, and the
+ * spread alone can fall back to the running sums. writePrestats flattens the state into typed
  * entries, and mergeEntry folds such entries into another accumulator so that partial states
  * combine.
  */
@@ -43,6 +45,64 @@
     out += v[i];
   }
   return out;
+}
+
+// A number of the group and how many times it was seen.
+struct NumRun {
+  double value;
+  unsigned long n;
+};
+
+// Reads the numbers back from a distinct map, one run per key. A text that is not a number leaves
+// `out` empty, so the caller goes on to its next source.
+void readRuns(const std::map<Str, unsigned long>& distinct, std::vector<NumRun>& out) {
+  out.clear();
+  out.reserve(distinct.size());
+  for (auto& kv : distinct) {
+    double d = 0;
+    if (!StatsKeyInfo::parseNumber(kv.first, d)) {
+      out.clear();
+      return;
+    }
+    out.push_back({d, kv.second});
+  }
+}
+
+// The same for a list, one run per element.
+void readRuns(const std::vector<Str>& list, std::vector<NumRun>& out) {
+  out.clear();
+  out.reserve(list.size());
+  for (const Str& s : list) {
+    double d = 0;
+    if (!StatsKeyInfo::parseNumber(s, d)) {
+      out.clear();
+      return;
+    }
+    out.push_back({d, 1});
+  }
+}
+
+// Two-pass variance over runs whose counts add up to `total`: 1 seen twice and 4 seen once have
+// mean 2, squared differences 1 + 1 + 4 = 6, and a sample variance of 6 / 2 = 3.
+double spreadOf(const std::vector<NumRun>& runs, unsigned long total, bool population) {
+  if (total <= 1) return 0;
+  double n = static_cast<double>(total);
+  double mean = 0;
+  for (const NumRun& r : runs) mean += r.value * static_cast<double>(r.n);
+  mean /= n;
+  double ss = 0;
+  for (const NumRun& r : runs) ss += (r.value - mean) * (r.value - mean) * static_cast<double>(r.n);
+  return ss / (population ? n : n - 1);
+}
+
+// The number at `rank`, counted from 0, of runs sorted by value.
+// REQUIRES: `runs` is not empty and rank is below the sum of the counts.
+double valueAt(const std::vector<NumRun>& runs, unsigned long rank) {
+  for (const NumRun& r : runs) {
+    if (rank < r.n) return r.value;
+    rank -= r.n;
+  }
+  return runs.back().value;
 }
 
 }  // namespace
@@ -87,7 +147,8 @@
 }
 
 // A value already in the map always gains its count. A new value is refused once the map holds
-// maxvalues keys; that marks the limit and leaves _distinctTotal unchanged.
+// maxvalues keys; that marks the limit and leaves _distinctTotal unchanged. So the map holds every
+// counted value exactly when _distinctTotal equals _count, which writeResult relies on.
 void StatsKeyInfo::addDistinct(const Str& v, unsigned long n) {
   if (!_keepDistinct) return;
   auto it = _distinct.find(v);
@@ -180,7 +241,9 @@
 }
 
 // One-pass variance from the running sums: {1, 2, 3} gives (14 - 6 * 6 / 3) / 2 = 1. Rounding can
-// push the difference slightly below zero, hence the clamp.
+// push the difference slightly below zero, hence the clamp. Large values that lie close together
+// lose their spread here: 1000000001, 1000000002 and 1000000003 give 0 instead of 1. writeResult
+// therefore uses this only when the values themselves are not all at hand.
 double StatsKeyInfo::varFromSums(bool population) const {
   if (_count <= 1) return 0;
   double n = static_cast<double>(_count);
@@ -197,14 +260,31 @@
   put(SF_COUNT, Str::fromFormat("%lu", _count));
   put(SF_DC, Str::fromFormat("%lu", static_cast<unsigned long>(_distinct.size())));
   if (_count == 0) return;
-  // The kept numbers are used only when there is one for each counted value; otherwise the
-  // variance comes from the sums, and median and percentiles are not written.
+  // The kept numbers are used only when there is one for each counted value. Otherwise the numbers
+  // are read back from the distinct map or the list, if one of them holds every counted value.
+  // Failing that too, the variance comes from the sums, and median and percentiles are not written.
   bool vec = _keepNumbers && _numbers.size() == _count;
+  bool wantSpread = o.has(SF_STDEV) || o.has(SF_STDEVP) || o.has(SF_VAR) || o.has(SF_VARP);
+  bool wantRanks = o.has(SF_MEDIAN) || !o.percs.empty();
+  std::vector<NumRun> runs;
+  if (_allNumeric && !vec && (wantSpread || wantRanks)) {
+    if (_distinctTotal == _count) readRuns(_distinct, runs);
+    if (runs.empty() && _list.size() == _count) readRuns(_list, runs);
+  }
   if (_allNumeric) {
     double n = static_cast<double>(_count);
     if (o.has(SF_AVG)) put(SF_AVG, ratio(_sum / n));
-    double v = vec ? var(_numbers) : varFromSums(false);
-    double vp = vec ? varp(_numbers) : varFromSums(true);
+    double v = 0, vp = 0;
+    if (vec) {
+      v = var(_numbers);
+      vp = varp(_numbers);
+    } else if (!runs.empty()) {
+      v = spreadOf(runs, _count, false);
+      vp = spreadOf(runs, _count, true);
+    } else {
+      v = varFromSums(false);
+      vp = varFromSums(true);
+    }
     if (o.has(SF_STDEV)) put(SF_STDEV, ratio(sqrt(v)));
     if (o.has(SF_STDEVP)) put(SF_STDEVP, ratio(sqrt(vp)));
     if (o.has(SF_VAR)) put(SF_VAR, ratio(v));
@@ -217,17 +297,25 @@
     if (o.has(SF_MAX)) put(SF_MAX, _strMax);
   }
   std::vector<double> sorted;
-  if (_allNumeric && vec && (o.has(SF_MEDIAN) || !o.percs.empty())) {
-    sorted = _numbers;
-    std::sort(sorted.begin(), sorted.end());
-  }
-  if (o.has(SF_MEDIAN) && !sorted.empty()) {
-    size_t n = sorted.size(), i = n / 2;
+  if (_allNumeric && wantRanks) {
+    if (vec) {
+      sorted = _numbers;
+      std::sort(sorted.begin(), sorted.end());
+    } else {
+      std::sort(runs.begin(), runs.end(),
+                [](const NumRun& a, const NumRun& b) { return a.value < b.value; });
+    }
+  }
+  // Both sources stand for exactly _count numbers, so ranks go from 0 to _count - 1.
+  bool ranked = wantRanks && (!sorted.empty() || !runs.empty());
+  auto nth = [&](unsigned long rank) { return sorted.empty() ? valueAt(runs, rank) : sorted[rank]; };
+  if (o.has(SF_MEDIAN) && ranked) {
+    unsigned long n = _count, i = n / 2;
     if (n % 2) {
-      put(SF_MEDIAN, fmtNum(sorted[i]));
+      put(SF_MEDIAN, fmtNum(nth(i)));
     } else {
       // The mean of two numbers needs at most one more place than they had.
-      double m = (sorted[i - 1] + sorted[i]) / 2;
+      double m = (nth(i - 1) + nth(i)) / 2;
       Str s = fmtNum(m);
       // For example, with 0 decimals and middle values 1 and 2, m is 1.5 and "%.0f" prints 2,
       // which reads back differently, so "1.5" is written instead.
@@ -267,12 +355,13 @@
   // share one _time writes no rate.
   if (_allNumeric && o.has(SF_RATE) && _tMin != kUnset && _tMax > _tMin)
     put(SF_RATE, ratio((_numMax - _numMin) / (_tMax - _tMin)));
-  if (!sorted.empty())
+  if (ranked)
     for (auto& [p, names] : o.percs) {
       // Nearest rank without interpolation: p = 95 over 10 numbers picks index 9, the largest, and
-      // any p from 1 to 99 gives an index below the size.
-      size_t idx = static_cast<size_t>(p) * sorted.size() / 100;
-      for (const Str& n : names) out.setValue(n, fmtNum(sorted[idx]));
+      // any p from 1 to 99 gives an index below the count.
+      unsigned long idx = static_cast<unsigned long>(p) * _count / 100;
+      Str text = fmtNum(nth(idx));
+      for (const Str& n : names) out.setValue(n, text);
     }
 }
 
